Debug text of strings should keep its own punctuation readable when the string holds spacing marks, such as the Devanagari vowel sign U+093E. Today such a mark is copied as it is even directly after the opening quotation mark or after an escape. It then joins that punctuation on screen, and the reader cannot tell what the string contains. In those positions the mark should appear as its code point escape, for example `\u{93e}`. A spacing mark that follows a character shown unescaped should stay as it is, so that ordinary text in such scripts remains legible.

append_debug_string writes an opening quotation mark and then walks the text once. For a decoded non-ASCII character it makes one decision: if grapheme_extend(cp) is true or printable(cp) is false, the character is escaped, and otherwise its bytes are copied. The comment there gives the reason for the first half of the condition, which is that an accent such as U+0301 counts as printable but would merge with the character before it.

That reason applies to more than the class it is tested against. grapheme_extend compares the boundclass of the code point with UTF8PROC_BOUNDCLASS_EXTEND only. Unicode also has spacing marks, which utf8proc reports as UTF8PROC_BOUNDCLASS_SPACINGMARK. They take up width of their own, but the grapheme cluster rules still attach them to the character before them. The Devanagari vowel sign U+093E is a typical one. It is an assigned, visible mark, so printable probably accepts it, and the present condition then copies it wherever it occurs.

This is harmless when the mark follows a letter of the string, because the two belong together. It is a problem when the last thing written is markup that this function produced. Take a string that holds only U+093E, which is the bytes E0 A4 BE. The present lines write a quotation mark, those three bytes and a closing quotation mark, so the mark forms one cluster with the opening quotation mark. With the new rule the result is `"\u{93e}"`, which can be read without guessing.

The second example has an escape in the middle: U+091C, U+093C, U+093E. The nukta U+093C is an extending mark, so it is already written as `\u{93c}`. The vowel sign after it is copied today and attaches to the closing brace of that escape. Under the new rule the first letter is still copied, and the output continues with `\u{93c}\u{93e}`. The brace stays a brace, and both marks can be identified by number.

The simplest remedy would be to treat spacing marks like extending marks and escape them everywhere. I decide against it, because it would damage text that reads well now. The pair U+0915 U+093E is an ordinary syllable, and its vowel sign is attached to a letter that really is in the string. Escaping it would make debug text in several scripts much harder to read and would solve no ambiguity. The position of the mark therefore has to count, not only its class.

So the loop needs one piece of context, namely whether the output so far ends in a character copied from the string. Looking at the last byte of out would not answer this. A closing brace or a quotation mark there may be part of an escape, and a brace may equally be text that was copied. A boolean kept next to the walk answers it directly, and it starts as false because the opening quotation mark has just been written.

I want that boolean to be safe by default. At the top of each pass I take its value with std::exchange and reset it to false, and only the two places that copy characters set it to true: the plain ASCII run and the branch that keeps a decoded character. Any pass that writes an escape then needs no extra statement, and an escape added later cannot forget to clear the flag. This requires the <utility> header. The alternative of assigning false in each escaping branch would work too, but it spreads one rule over several places.

The decision itself now has three parts, so I move it into a small helper in the unnamed namespace that takes the code point and the flag. It rejects what is not printable, then rejects extending marks as before, and finally lets a spacing mark through only after copied text. The explanation about U+0301 moves there with its check. For a code point that is not a spacing mark, the answer is the same as the one the present condition gives.

Several edge cases follow from the flag. Two spacing marks in a row after a letter are both kept, because the first one is itself a copied character. Two in a row at the start are both escaped, because the first leaves the flag false. A mark after an escaped quotation mark is escaped as well, since it would otherwise cover the very character whose escaping matters. A mark after a plain ASCII letter or a space is kept, as it is today.

Callers will notice the difference only in strings with a spacing mark in one of these positions. The codec passes string values and the keys and values of maps through this function, and the decode error text uses it too, so all of them pick up the new form. One visible consequence is Thai: U+0E33 is a spacing mark in utf8proc, and when it follows an escaped tone mark it is now escaped as well. That is consistent with the rule. Any existing expectation with a mark in such a place still has to be checked, although I think one is unlikely.

A test should pin down both sides of the rule. U+093E alone should give `"\u{93e}"`, and U+0915 U+093E should come back unchanged between quotation marks. The three-character string with the nukta covers a mark after a code point escape, and a quotation mark followed by U+093E covers a mark after a backslash escape. A letter followed by two spacing marks shows that a kept mark counts as copied text. The comment at the top of the source also describes how non-ASCII characters are handled, so it should state the new condition.

@@ -1,10 +1,13 @@
 /*
  * Renders strings and byte lists as readable debug text. Strings are walked once from left to
  * right: runs of plain ASCII are copied whole, quotes and backslashes get a backslash, and
- * non-ASCII characters are decoded, then kept or escaped by their Unicode class. Both entry points
- * append to the caller's string and leave its earlier content alone.
+ * non-ASCII characters are decoded, then kept or escaped by their Unicode class. A spacing mark is
+ * kept only where it follows a character that was itself kept. Both entry points append to the
+ * caller's string and leave its earlier content alone.
  */
 #include "protocol/debug_text.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -48,18 +51,43 @@
   return prop->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
 }
 
+// Spacing marks, such as the Devanagari vowel sign U+093E, have a width of their own, yet they
+// belong to the same grapheme cluster as the character before them.
+bool spacing_mark(std::uint32_t cp) {
+  const utf8proc_property_t* prop = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+  return prop->boundclass == UTF8PROC_BOUNDCLASS_SPACINGMARK;
+}
+
+// Tells whether a decoded character may appear unescaped. after_text is true when the output ends
+// in a character copied from the string, and false when it ends in the opening quotation mark or
+// in an escape.
+bool shown_as_is(std::uint32_t cp, bool after_text) {
+  if (!printable(cp)) return false;
+  // An accent such as U+0301 counts as printable but would merge with the character before it,
+  // so extending marks are escaped too.
+  if (grapheme_extend(cp)) return false;
+  // After a copied character a spacing mark is ordinary text, as in U+0915 U+093E. Anywhere else
+  // it would merge with the quotation mark or the escape before it and make that unreadable.
+  return after_text || !spacing_mark(cp);
+}
+
 }  // namespace
 
 void append_debug_string(std::string& out, std::string_view text) {
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
+  // Whether the last thing written is a character copied from the text. Every pass resets it, so
+  // only the branches that copy characters have to set it.
+  bool copied = false;
   while (p < end) {
+    const bool after_text = std::exchange(copied, false);
     unsigned char c = *p;
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       const unsigned char* run = p;
       while (p < end && *p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\') ++p;
       out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+      copied = true;
       continue;
     }
     if (c == '\\' || c == '"') {
@@ -82,12 +110,11 @@
       ++p;
       continue;
     }
-    // An accent such as U+0301 counts as printable but would merge with the character before it,
-    // so extending marks are escaped too.
-    if (grapheme_extend(cp) || !printable(cp)) {
+    if (shown_as_is(cp, after_text)) {
+      out.append(reinterpret_cast<const char*>(p), n);
+      copied = true;
+    } else {
       common::append_code_point_escape(out, cp);
-    } else {
-      out.append(reinterpret_cast<const char*>(p), n);
     }
     p += n;
   }
